Points, sizes, rectangles and scales in a scene file are narrowed to float without checking that the number fits. A slip such as 1e39 in a position or scale is accepted, and the node typically ends up with an infinite coordinate and no message about it.

Such a field should be reported like other unsuitable ones, with the accepted range in the message, and then read as absent. This should apply to a single-number scale as well as to [x, y]. One number out of range should reject the whole field. Values that fit a float must read as before.

The geometry readers take numbers out of JSON as double and hand them on as float. point(), size() and rect() each receive a vector of doubles from numbers() and wrap every element in a plain float(...) conversion. scale() does the same with its single number before using it for both axes. None of these conversions is preceded by a check that the value is within float range.

That matters because a double reaches far beyond the largest float, which is about 3.4028e38. Converting a larger double to float is undefined behavior in C++, and on ordinary hardware it produces infinity. The reader then returns a filled optional, so the caller has no sign that anything went wrong. The scene builder uses these results directly, for example with if (auto position = fields.point("position")), so an infinite position counts as a valid one. Once infinity enters transform arithmetic it easily turns into NaN, and the visible symptom is probably a node that vanishes, far from the typo that caused it.

Take "position": [1e39, 0]. Today numbers() delivers two doubles, point() converts them, and the result is typically a Vec2 with x infinite and y 0, with nothing reported. With the range check, point() calls wrongType() with "an array of 2 numbers between -3.4e38 and 3.4e38" and returns std::nullopt. The builder's if then fails, so the position from the file is not applied, as with an absent field. For "scale": 1e39 the present result is typically infinity on both axes; afterwards it is a report and std::nullopt. A position of [10, 20] gives Vec2(10, 20) before and after.

The obvious alternative is to put the check inside numbers(), since point(), size() and rect() all go through it. I prefer not to, because numbers() returns doubles and probably serves color() too, where a float limit is irrelevant and a channel that is far too large deserves a message about channels. It would also leave the single-number branch of scale() uncovered, because that branch takes its value straight from the field. The range limit belongs to the narrowing, so it should sit where the narrowing happens.

Clamping to the largest float is another option, but it replaces a mistake with a number nobody wrote. A node placed at 3.4e38 is as lost as one at infinity, and its author still hears nothing. Rejecting the field and naming it fits the way the class already treats unsuitable values.

So I want two small helpers in an unnamed namespace, which keeps the header untouched. fitsFloat() compares std::fabs(value) with std::numeric_limits<float>::max(), which needs the <limits> header. The comparison is done in double, where the largest float is exact, and it is false for infinity and NaN as well. toFloats() converts a whole vector and returns nothing as soon as one element fails. That gives the all-or-nothing result I want, because a point with one good coordinate and one invented coordinate would be harder to diagnose than a missing point.

The order of checks in size() needs some care. The existing report of "two sizes of 0 or more" comes first and should keep that place, so a field with both a negative side and a huge side is still reported once, with the present text. Only a field that gets past it reaches the range check, whose message can therefore say "two sizes between 0 and 3.4e38". In rect() I add nothing about negative widths or heights; that is a separate question, and the values are passed on as they are.

In scale(), the key is already recorded in asked_ before the number is read, so returning early after a range fault does not make the field show up again as unknown. The message there should mention both accepted forms, a number or [x, y], because telling the author to write an array would be misleading. An [x, y] scale falls through to point() and gets the range check from there.

There are two boundary effects to accept knowingly. Very small doubles such as 1e-300 still pass and become 0, which is a well-defined rounding and harmless here. At the top end, a literal such as 3.4028235e38 is slightly above the exact largest float, so it is now rejected, although in practice it rounds to that float today. Strictly, that conversion is undefined as well, and no sensible scene depends on a coordinate of that size. The messages round the limit to 3.4e38, which is precise enough for someone hunting a typo.

A test should pin down that point(), size(), rect() and scale() return nothing for 1e39, with the bad number in the last element as well as the first, so that checking only one element would fail. It should cover -1e39 for a point, both forms of scale, and a size of [-1, 1e39], which must still get the existing message about sizes of 0 or more. It should also confirm that ordinary values and 1e38 come through converted, and that a rejected scale is not reported a second time by reportUnknown().

@@ -10,8 +10,32 @@
 #include "engine/core/logging.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// JSON numbers are doubles, which reach far beyond the largest float. Converting such a value is
+// undefined behavior and in practice gives infinity. Reports round the limit to 3.4e38.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Returns nothing if any of the values is out of range, so a field is taken whole or not at all.
+std::optional<std::vector<float>> toFloats(const std::vector<double>& values)
+{
+    std::vector<float> result;
+    for (double value : values) {
+        if (!fitsFloat(value))
+            return std::nullopt;
+        result.push_back(static_cast<float>(value));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only a reference to the fields is kept, so the JSON object must outlive this reader.
 SceneFields::SceneFields(const picojson::object& fields, std::string origin, std::string nodePath)
@@ -100,7 +124,12 @@
     auto values = numbers(key, 2);
     if (!values)
         return std::nullopt;
-    return Vec2(float((*values)[0]), float((*values)[1]));
+    auto floats = toFloats(*values);
+    if (!floats) {
+        wrongType(key, "an array of 2 numbers between -3.4e38 and 3.4e38");
+        return std::nullopt;
+    }
+    return Vec2((*floats)[0], (*floats)[1]);
 }
 
 std::optional<Size> SceneFields::size(const std::string& key)
@@ -113,7 +142,13 @@
         wrongType(key, "two sizes of 0 or more");
         return std::nullopt;
     }
-    return Size(float((*values)[0]), float((*values)[1]));
+    // Negative sides are already gone, so only the upper limit can fail here.
+    auto floats = toFloats(*values);
+    if (!floats) {
+        wrongType(key, "two sizes between 0 and 3.4e38");
+        return std::nullopt;
+    }
+    return Size((*floats)[0], (*floats)[1]);
 }
 
 std::optional<Rect> SceneFields::rect(const std::string& key)
@@ -121,8 +156,13 @@
     auto values = numbers(key, 4);
     if (!values)
         return std::nullopt;
-    const std::vector<double>& v = *values;
-    return Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
+    auto floats = toFloats(*values);
+    if (!floats) {
+        wrongType(key, "an array of 4 numbers between -3.4e38 and 3.4e38");
+        return std::nullopt;
+    }
+    const std::vector<float>& v = *floats;
+    return Rect(v[0], v[1], v[2], v[3]);
 }
 
 std::optional<Color3B> SceneFields::color(const std::string& key)
@@ -149,7 +189,13 @@
     if (found != fields_.end() && found->second.is<double>()) {
         // This path bypasses find, so the key has to be noted here or reportUnknown would list it.
         asked_.insert(key);
-        float both = float(found->second.get<double>());
+        double number = found->second.get<double>();
+        // Reported here rather than by point, whose message would ask for an array.
+        if (!fitsFloat(number)) {
+            wrongType(key, "a number or [x, y] between -3.4e38 and 3.4e38");
+            return std::nullopt;
+        }
+        float both = static_cast<float>(number);
         return Vec2(both, both);
     }
     return point(key);
